The symbol-table dump is hard to follow without counting by hand. Line numbers run on as one block per file, with no sign of which procedure they belong to. Relative files, dense numbers and externals give a file only as a number, even when that number is out of range. Optimization entries are counted but never listed.

Please show line numbers under the procedure they start in, and say which procedures have none. Give the source name beside those file numbers, with a visible marker for bad ones, and list the optimization entries along with the procedures.

The dump prints its tables faithfully, but it leaves the reader to join them up. The clearest case is the `ST_PLINES` section. It prints a count and then every element of `f.line`, ten to a row, with the row break decided by `i % 10`. A line entry stands for one instruction word, so the numbers only mean something once you know which procedure they belong to, and nothing in that section says so.

The information to fix this is already in the procedure descriptors. Each `PDR` has an `iline`, which is relative to the file's first line, and an `adr`. The Procedures section prints both, so today a reader takes `iline` from there, goes to the Lines section and counts entries ten at a time. With `ST_PLINES` alone in the mask, even that is impossible, because the procedures are not printed.

Take a file with lines 10, 11, 12, 20, 21 and two procedures: `main` with `iline` 0 at 0x00400000 and `helper` with `iline` 3 at 0x0040000c. At present the section is the heading `Lines (5):` and one row with all five numbers. With the new code the same heading is followed by `main at 0x00400000, from entry 0:` and a row with 10, 11 and 12, then `helper at 0x0040000c, from entry 3:` and a row with 20 and 21. The heading and the six-column number format stay as they are, and so does the limit of ten per row, except that the count restarts at each procedure.

I can't assume that descriptors are stored in the order of their lines, so I collect pairs of first entry and procedure number and sort them. Sorting pairs also settles ties: two procedures with the same `iline` both get a heading, in the order of their numbers. Entries before the first procedure's start get no heading, and a file without procedures prints exactly the rows it prints today.

Some procedures have an `iline` that points at no entry: a negative value, a value equal to the number of entries, or one beyond it in a damaged table. Dropping them silently would leave a reader of the Lines section wondering whether the dump had missed them. I list them after the rows as having no lines, together with the raw `iline`, so that a nonsensical value can still be recognised.

I considered putting an address in front of every row instead. That would be more precise, but it changes every row, including those of files that have no procedures and therefore no address to start from. A heading per procedure gives the start address and the entry number, and the rest is a small addition.

The second gap is file numbers. The relative files print as a bare index and value, a dense number prints as `file %d symbol %d` and its name, and an external's second line prints `file %d` and its flags. In a dump of many files the reader has to search back for the heading with that number. When only the externals are asked for, the file headings are still printed, but the search is the same.

For this I want one small helper that turns a file number into a note with the source name in parentheses. I append it at the end of the line in all three places, so the text already there keeps its position and wording. A relative file `[    0] 2` becomes `[    0] 2  (util.c)` if file 2 is `util.c`. Putting the name in place of the number is tempting, but the number is the actual content of the table and two files may well share a name.

The number may also be wrong. The tests dump a table after a load that found it unsound, on the grounds that the sound part can still be shown, so the helper must not index the files blindly. `Table::file` returns null outside the range, and in that case the note reads `<bad file index>`. This is useful in itself: today a dense number with file 99 in a table of three files looks no different from a good one. The value -1 is different. The externals code already treats it as having no file to report, so it gets no note at all.

The third gap is the optimization entries. The file descriptor part prints their count and base, and the comment there says outright that no mask bit lists them one by one. The mask bits are declared in the public header, which I don't want to touch for this. A procedure descriptor carries an `iopt`, which the Procedures section already prints, so the natural place for the list is under `ST_PPDS`. A caller that passes only that bit gets the new section too, and one that passes -1 gets it with everything else.

Each `OPTR` has `ot`, `value`, a relative index `rndx` and an `offset`, and I print all of them. The file half of `rndx` counts in the file's own relative files, so the note needs one more step: look it up in `f.rfd`, then name the file found there. If the file has no relative files there is nothing to look it up in, and the value 4095 means that the file is given elsewhere, so in both cases I leave the numbers alone. Any other number past the end of `f.rfd` gets a marker of its own.

I don't add names to the auxiliaries. That section prints every word under every reading because the entry does not say which one applies, so most of its relative indices are not relative indices at all. A file name beside each of them would be noise that looks like information. For `rndx` in an optimization entry I name only the file, not a symbol, because the record only promises an index within that file.

The Procedures section works out a procedure's name from its `isym`, with a bounds check, and the line headings need the same name. I move that into a helper used by both, so a bad `isym` gives `<bad string index>` in the headings just as it does in the Procedures section. The result there does not change. The comment about optimization entries becomes false and has to be reworded, and the one at the top of the file should mention the names.

A test should build a file with two procedures whose descriptors are out of line order and check that each heading comes directly before its own numbers, and that a procedure with `iline` -1 is listed as having no lines. It should also check a file with lines but no procedures for unchanged rows, and dense numbers and externals for both a good file number and one past the end. I still have to check that no existing test compares the whole Lines section literally, since the headings now come between the count and the numbers.

@@ -1,10 +1,15 @@
 // Printing the current table: st_dump (every file, then dense numbers and
 // externals) and st_printfd (one file), each limited to the kinds of the
-// mask.
+// mask.  Relative files, dense numbers, externals and optimization entries
+// that refer to a file by number also show its source name, and line numbers
+// stand under their procedures, so a dump can be read without counting.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
@@ -15,6 +20,33 @@
 // String lookups give null for an offset outside the table, and passing null to %s is undefined,
 // so a visible marker is printed instead.
 const char *name_or(const char *s) { return s ? s : "<bad string index>"; }
+
+// What follows a file number at the end of a line: the file's source name in parentheses, or a
+// marker when the table has no such file. -1 stands for no file and gets nothing.
+std::string file_note(Table &t, long ifd) {
+  if (ifd == -1) return "";
+  const CFDR *f = t.file(ifd);
+  return std::string("  (") + (f ? name_or(f->ss->at(f->fd.rss)) : "<bad file index>") + ")";
+}
+
+// In a relative index this file number says that the file is given elsewhere.
+constexpr uint32_t kRfdElsewhere = 4095;
+
+// The same note for the file half of a relative index, which counts in the relative files of f.
+// Without relative files there is nothing to look the number up in, so it is left as it is.
+std::string rel_file_note(Table &t, const CFDR &f, uint32_t rfd) {
+  if (f.rfd.empty() || rfd == kRfdElsewhere) return "";
+  if (rfd >= f.rfd.size()) return "  (<bad relative file index>)";
+  return file_note(t, f.rfd[rfd]);
+}
+
+// A procedure has no name of its own and takes that of its local symbol. An isym that is negative
+// or past the symbols gives the marker of name_or.
+const char *proc_name(const CFDR &f, const PDR &p) {
+  if (p.isym < 0 || size_t(p.isym) >= f.sym.size()) return name_or(nullptr);
+  return name_or(f.ss->at(f.sym[size_t(p.isym)].iss));
+}
+
 // The mask keeps the index inside the 32-entry table whatever value is passed. st_name does the
 // same with 63 for its 64 entries.
 const char *sc_name(uint32_t sc) { return st_msc_ascii[sc & 31]; }
@@ -64,6 +96,52 @@
 void symbol_line(Out &o, long i, const SYMR &s, const char *name) {
   o("    [%5ld] %-24s value 0x%08" PRIx32 " st %-10s sc %-10s index 0x%05" PRIx32 " iss %" PRId32 "\n", i,
     name_or(name), uint32_t(s.value), st_name(s.st), sc_name(s.sc), s.index, s.iss);
+}
+
+void print_opts(Out &o, Table &t, const CFDR &f) {
+  o("  Optimization entries (%zu):\n", f.opt.size());
+  for (size_t i = 0; i < f.opt.size(); ++i) {
+    const OPTR &e = f.opt[i];
+    o("    [%5zu] ot %3u value 0x%06" PRIx32 " rndx %u:%u offset 0x%08" PRIx32 "%s\n", i, e.ot, e.value,
+      e.rndx.rfd, e.rndx.index, e.offset, rel_file_note(t, f, e.rndx.rfd).c_str());
+  }
+}
+
+// The line numbers of a file, one per instruction word, with a heading wherever the lines of a
+// procedure begin. Entries ahead of the first procedure have no heading, and neither has any entry
+// of a file without procedures.
+void print_lines(Out &o, const CFDR &f) {
+  // First line entry and number of each procedure that has lines; the others are kept apart.
+  std::vector<std::pair<size_t, size_t>> starts;
+  std::vector<size_t> without;
+  for (size_t i = 0; i < f.pd.size(); ++i) {
+    int32_t iline = f.pd[i].iline;
+    if (iline >= 0 && size_t(iline) < f.line.size())
+      starts.emplace_back(size_t(iline), i);
+    else
+      without.push_back(i);
+  }
+  // The descriptors need not come in the order of their lines. Procedures that share a first entry
+  // stay in the order of their numbers.
+  std::sort(starts.begin(), starts.end());
+  o("  Lines (%zu):", f.line.size());
+  size_t next = 0, col = 0;
+  for (size_t i = 0; i < f.line.size(); ++i) {
+    for (; next < starts.size() && starts[next].first == i; ++next) {
+      const PDR &p = f.pd[starts[next].second];
+      o("\n    %s at 0x%08" PRIx32 ", from entry %zu:", proc_name(f, p), p.adr, i);
+      col = 0;
+    }
+    // Ten numbers go on a row, counted anew for each procedure: the separator is a line break with
+    // indent at the start of a row, otherwise a blank.
+    o("%s%6" PRId32, col % 10 ? " " : "\n   ", f.line[i]);
+    ++col;
+  }
+  o("\n");
+  for (size_t i : without) {
+    const PDR &p = f.pd[i];
+    o("    %s at 0x%08" PRIx32 ": no lines (iline %" PRId32 ")\n", proc_name(f, p), p.adr, p.iline);
+  }
 }
 
 // ifd must be a valid file number, since it indexes the files directly. st_printfd checks it first
@@ -83,7 +161,7 @@
     o("  symbols %" PRId32 " (base %" PRId32 ")  lines %" PRId32 " (base %" PRId32 ", %" PRId32
       " bytes at %" PRId32 ")  procedures %d (first %u)\n",
       d.csym, d.isymBase, d.cline, d.ilineBase, d.cbLine, d.cbLineOffset, int(d.cpd), unsigned(d.ipdFirst));
-    // Optimization entries appear only as this count and base; no mask bit lists them one by one.
+    // The optimization entries counted here are listed one by one with the procedures.
     o("  auxiliaries %" PRId32 " (base %" PRId32 ")  optimization entries %" PRId32 " (base %" PRId32
       ")  relative files %" PRId32 " (base %" PRId32 ")  string bytes %" PRId32 " (base %" PRId32 ")\n",
       d.caux, d.iauxBase, d.copt, d.ioptBase, d.crfd, d.rfdBase, d.cbSs, d.issBase);
@@ -96,24 +174,18 @@
     o("  Procedures (%zu):\n", f.pd.size());
     for (size_t i = 0; i < f.pd.size(); ++i) {
       const PDR &p = f.pd[i];
-      // A procedure has no name of its own and takes that of its local symbol. An isym that is
-      // negative or past the symbols gives null, which name_or turns into the marker.
-      const char *name = p.isym >= 0 && size_t(p.isym) < f.sym.size() ? f.ss->at(f.sym[size_t(p.isym)].iss) : nullptr;
       o("    [%5zu] %-24s address 0x%08" PRIx32 " isym %" PRId32 " iline %" PRId32 " lines %" PRId32 "..%" PRId32
         " (bytes at %" PRId32 ")\n",
-        i, name_or(name), p.adr, p.isym, p.iline, p.lnLow, p.lnHigh, p.cbLineOffset);
+        i, proc_name(f, p), p.adr, p.isym, p.iline, p.lnLow, p.lnHigh, p.cbLineOffset);
       o("            frame $%d+%" PRId32 " return $%d  regmask 0x%08" PRIx32 " at %" PRId32
         "  fregmask 0x%08" PRIx32 " at %" PRId32 "  iopt %" PRId32 "\n",
         int(p.framereg), p.frameoffset, int(p.pcreg), p.regmask, p.regoffset, p.fregmask, p.fregoffset, p.iopt);
     }
   }
-  if (mask & ST_PLINES) {
-    o("  Lines (%zu):", f.line.size());
-    // Ten numbers go on a row: at i = 0, 10, 20 the separator is a line break with indent,
-    // otherwise a blank.
-    for (size_t i = 0; i < f.line.size(); ++i) o("%s%6" PRId32, i % 10 ? " " : "\n   ", f.line[i]);
-    o("\n");
-  }
+  // The optimization entries have no mask bit of their own. They go with the procedures, whose iopt
+  // refers to them.
+  if (mask & ST_PPDS) print_opts(o, t, f);
+  if (mask & ST_PLINES) print_lines(o, f);
   if (mask & ST_PAUXS) {
     o("  Auxiliaries (%zu):\n", f.aux.size());
     for (size_t i = 0; i < f.aux.size(); ++i) {
@@ -129,7 +201,8 @@
   }
   if (mask & ST_PRFDS) {
     o("  Relative files (%zu):\n", f.rfd.size());
-    for (size_t i = 0; i < f.rfd.size(); ++i) o("    [%5zu] %" PRId32 "\n", i, f.rfd[i]);
+    for (size_t i = 0; i < f.rfd.size(); ++i)
+      o("    [%5zu] %" PRId32 "%s\n", i, f.rfd[i], file_note(t, f.rfd[i]).c_str());
   }
 }
 
@@ -168,7 +241,8 @@
         if (d.rfd == kExtIfd)
           o("    [%5zu] external %-8" PRId32 " %s\n", i, d.index, name);
         else
-          o("    [%5zu] file %" PRId32 " symbol %" PRId32 " %s\n", i, d.rfd, d.index, name);
+          o("    [%5zu] file %" PRId32 " symbol %" PRId32 " %s%s\n", i, d.rfd, d.index, name,
+            file_note(t, d.rfd).c_str());
       }
     }
     if (mask & ST_PEXTS) {
@@ -181,8 +255,8 @@
         // The second line appears only when it has something to tell: an external with file -1 and
         // no flags takes one line.
         if (e.ifd != -1 || e.weakext || e.jmptbl || e.cobol_main)
-          o("            file %" PRId32 "%s%s%s\n", e.ifd, e.weakext ? " weak" : "", e.jmptbl ? " jump-table" : "",
-            e.cobol_main ? " cobol-main" : "");
+          o("            file %" PRId32 "%s%s%s%s\n", e.ifd, e.weakext ? " weak" : "", e.jmptbl ? " jump-table" : "",
+            e.cobol_main ? " cobol-main" : "", file_note(t, e.ifd).c_str());
       }
     }
   }
